The home bloc tests mostly judge the state they end on. A state that appears on the way, such as a loading phase during a retry, an error between two good results or a locked movie shown for an instant, can slip through. I want the tests that follow a watched channel, a lock change, late recommendations, a retry, a failed category read and a recovery from an error to check what was shown in between too. Also cover movies started while home is open, and a restart of a home that already shows its lists. Existing checks stay.

The home bloc is a controller whose intermediate states matter as much as its final one, because the screen draws every state it emits. Most of these tests wait for a condition and then look at `bloc->state()`, which is only the state at that moment. The fixture's `waitFor` polls between event loop rounds, so a state that comes and goes between two polls is never examined. The fixture does record emitted states in `states`, in order, from the moment `makeBloc` returns.

The gap is easy to see in `PreferredCategoriesComeFromTheViewersGenres`. After the failing category read it waits for a second recommendation request and checks that the kind is `ready`. The home was already ready from the first run, so that check can hold before the second run has delivered its lists. If the bloc passed through an error and came back, or if the error came a little later, the test would not notice.

A concrete record shows the difference. Suppose a restart emitted a ready state with m1, then a loading state, then a ready state with m1 again. A check of the final kind gives `ready` and a check of the final list gives m1, so both pass. Reading the kinds in order gives "ready", "loading", "ready", which differs from the single "ready" I expect, so the fault shows.

`HomeBloc` promises in its header that the state stays as it is until the new run's first ready state, and that a new run drops the late results of the previous one. These are statements about a sequence, so the natural way to test them is to compare a sequence. I therefore want one small function that turns `states` into a list of short texts and lets each test choose what the text is about.

That function is `steps`. It takes the recorded states and a `describe` callable, and it merges neighbours that give the same text. The merging is deliberate: a recommendation arrival does not change the movie list, so a movie description should not gain an entry from it. What remains is which contents were shown and in which order, independent of how many states that took.

I considered comparing exact numbers of states everywhere, as the channel test does with `before + 1`. That fits a single isolated update, and I keep that check. For a restart or a lock change it would tie the tests to how many times the bloc publishes while its reads and the recommendations come in, which is probably a matter of timing. Order and content are what the viewer sees, so they are the better thing to fix.

The descriptions are plain strings, not `Kind` values or lists of lists. `Kind` is a scoped enum, which GoogleTest does not print by name, while a `QStringList` mismatch prints readable text through the fixture's `PrintTo` for `QString`. An empty list is written as "(none)", so a step where nothing is shown stands out in a failure message.

In the channel test the present lines stop once "b" is ahead of "a". I go one step further and watch "a" again a minute later. The whole record of recent channels should then read "a", "b a", "a b". This covers moving a channel that is already in the list to the front, not just a channel that joins it, and it shows that no other order appears in between.

Movies deserve the same treatment on an open home. I start with m1 at 600 seconds, then add m2 at 900 with a rating of 8.0, at60 at exactly 60, and m3 at 300. The movies in progress should read "m1", "m2 m1", "m2 m1 m3", and the featured list "(none)", then "m2". The movie at60 has the best rating but is not over 60 seconds, so it must appear in neither list. Since nothing visible follows from adding it, the test waits for m3 afterwards and lets the record prove the absence.

For the parental lock, the final wait only asks for two movies after the PIN is verified. I also ask for one recent channel there, which makes the condition stricter. Over the whole test the movies should then read "adult kids", "kids", "adult kids" and the channels "c2", "(none)", "c2". A state that brought a locked movie back for an instant, or emptied the movies between two runs, would add an entry to one of these records and fail.

The late recommendations and the retry both concern rows that arrive after the lists. In the first case the row titles should go from "(none)" to "Pour toi" and stay there while m2 joins the movies. In the retry they should go from "(none)" to "Nouvelle", with "Ancienne" nowhere in the record. The movie record of the retry should hold just "(none)", which also covers the movie added after `close`, because a state showing m1 would add a second entry.

The retry test has no movies to lose, so it says little about whether content stays in place. A separate test restarts a home that shows m1 and c1. Directly after the second `HomeStarted` the state must equal the one shown before. The second request is then answered with a row, and waiting for that row guarantees that the new run has published before I read the record. At that point the kinds, the movies and the channels should each have a single entry.

The same device closes the gap in the category test: answering the second request and waiting for its row gives a definite end to the run before the kinds are compared. In `AFailedReadShowsTheErrorAndARetryRecovers` I also look at the state right after the retry is added, where it must still be the error. The reads run on a background worker and resume on the UI thread, so a ready state should not be able to arrive inside `add` itself. The kinds as a whole should read "error", "ready".

What still has to hold is that these expectations follow from the bloc's behaviour and not from luck in timing. Each record is read only after a wait for the last thing the test causes, apart from the closed home, where the existing `drainEvents(20)` gives a late state its chance to appear. No production code or shared test header has to change, since `states`, `gates` and the wait functions already offer what is needed.

@@ -18,6 +18,49 @@
 namespace {
 
 using Kind = HomeState::Kind;
+
+// What the recorded states show one after another, in the words of `describe`. Neighbours with the
+// same text give one entry, so the result tells what changed and in which order, not how many states
+// it took. A state that came and went between two looks of waitFor is still found here.
+template <class Describe>
+QStringList steps(const QList<HomeState>& states, Describe describe) {
+    QStringList out;
+    for (const HomeState& s : states) {
+        const QString text = describe(s);
+        if (out.isEmpty() || out.last() != text) out << text;
+    }
+    return out;
+}
+
+// An empty list gets a text of its own, so that it stands out in a failure message.
+QString joined(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(' ');
+}
+
+template <class Item>
+QString joinedIds(const QList<Item>& items) {
+    QStringList out;
+    for (const auto& item : items) out << item.id;
+    return joined(out);
+}
+
+// The descriptions for steps().
+QString kindName(const HomeState& s) {
+    switch (s.kind()) {
+    case Kind::loading: return QStringLiteral("loading");
+    case Kind::ready: return QStringLiteral("ready");
+    case Kind::error: break;
+    }
+    return QStringLiteral("error");
+}
+QString shownMovies(const HomeState& s) { return joinedIds(s.continueWatching()); }
+QString shownFeatured(const HomeState& s) { return joinedIds(s.featuredVod()); }
+QString shownChannels(const HomeState& s) { return joinedIds(s.recentChannels()); }
+QString shownRows(const HomeState& s) {
+    QStringList titles;
+    for (const auto& row : s.recommendations()) titles << row.title;
+    return joined(titles);
+}
 
 TEST_F(HomeTest, NothingWatchedGivesThreeEmptyLists) {
     addChannel("c1", "Arte", std::nullopt);
@@ -92,6 +135,28 @@
     ASSERT_TRUE(waitFor([](const HomeState& s) { return s.recentChannels().size() == 2; }));
     EXPECT_EQ(ids(bloc->state().recentChannels()), (QStringList{"b", "a"}));
     EXPECT_EQ(int(states.size()), before + 1) << "one new ready state, no repeat of an equal one";
+
+    // A channel that is already in the list moves to the front as well.
+    clock->setNow(clock->now().addSecs(60));
+    runTask(db->live().updateChannelLastWatched("a"));
+    ASSERT_TRUE(waitFor([this](const HomeState& s) { return ids(s.recentChannels()) == QStringList{"a", "b"}; }));
+    EXPECT_EQ(steps(states, shownChannels), (QStringList{"a", "b a", "a b"})) << "no other order in between";
+}
+
+TEST_F(HomeTest, MoviesStartedWhileHomeIsOpenTakeTheirPlaceOneByOne) {
+    addMovie("m1", 600);
+    makeBloc()->add(HomeStarted{});
+    ASSERT_TRUE(waitReady());
+    addMovie("m2", 900, 8.0);
+    ASSERT_TRUE(waitFor([](const HomeState& s) { return s.continueWatching().size() == 2; }));
+    // Has the best rating but is not over 60 s, so nothing visible follows from it. The wait for m3
+    // gives it the time to show up wrongly.
+    addMovie("at60", 60, 9.0);
+    addMovie("m3", 300);
+    ASSERT_TRUE(waitFor([](const HomeState& s) { return s.continueWatching().size() == 3; }));
+    EXPECT_EQ(steps(states, shownMovies), (QStringList{"m1", "m2 m1", "m2 m1 m3"}));
+    EXPECT_EQ(steps(states, shownFeatured), (QStringList{"(none)", "m2"})) << "only m2 has a rating and a position";
+    EXPECT_EQ(steps(states, kindName), QStringList{"ready"});
 }
 
 TEST_F(HomeTest, DemoModeShowsTheDemoCatalogue) {
@@ -141,7 +206,13 @@
     EXPECT_EQ(gates.calls[1]->excluded, (QSet<QString>{"news", "adult"})) << "the recommendations too";
 
     ASSERT_TRUE(runTask(parental->verifyPIN("1234")));
-    EXPECT_TRUE(waitFor([this](const HomeState& s) { return s.continueWatching().size() == 2; }));
+    EXPECT_TRUE(waitFor(
+        [](const HomeState& s) { return s.continueWatching().size() == 2 && s.recentChannels().size() == 1; }));
+    // Each change of the lock goes straight from one pair of lists to the other: no loading phase, and
+    // no state that mixes the lists of two runs.
+    EXPECT_EQ(steps(states, shownMovies), (QStringList{"adult kids", "kids", "adult kids"}));
+    EXPECT_EQ(steps(states, shownChannels), (QStringList{"c2", "(none)", "c2"}));
+    EXPECT_EQ(steps(states, kindName), QStringList{"ready"});
 }
 
 TEST_F(HomeTest, SectionsThatArriveLateGiveAReadyStateOfTheirOwn) {
@@ -160,6 +231,10 @@
     addMovie("m2", 900);
     ASSERT_TRUE(waitFor([](const HomeState& s) { return s.continueWatching().size() == 2; }));
     EXPECT_EQ(bloc->state().recommendations().size(), 1);
+    // Neither part disturbs the other on the way: the rows do not vanish while the lists change, and
+    // the lists do not vanish when the rows arrive.
+    EXPECT_EQ(steps(states, shownRows), (QStringList{"(none)", "Pour toi"}));
+    EXPECT_EQ(steps(states, shownMovies), (QStringList{"m1", "m2 m1"}));
 }
 
 TEST_F(HomeTest, ARetryDropsTheOldRunsLateSections) {
@@ -183,6 +258,27 @@
     addMovie("m1", 600);
     drainEvents(20);
     EXPECT_TRUE(bloc->state().continueWatching().isEmpty()) << "a closed controller follows nothing";
+    EXPECT_EQ(steps(states, shownMovies), QStringList{"(none)"}) << "nor did it emit the movie";
+    EXPECT_EQ(steps(states, shownRows), (QStringList{"(none)", "Nouvelle"})) << "the old rows were not shown";
+    EXPECT_EQ(steps(states, kindName), QStringList{"ready"}) << "a retry does not go back to loading";
+}
+
+TEST_F(HomeTest, ARestartKeepsTheListsInPlaceUntilTheNewRunAnswers) {
+    addMovie("m1", 600);
+    addChannel("c1", "Arte", clock->now().addSecs(-60));
+    makeBloc()->add(HomeStarted{});
+    ASSERT_TRUE(waitReady());
+    const HomeState shown = bloc->state();
+    bloc->add(HomeStarted{});
+    EXPECT_TRUE(bloc->state() == shown) << "starting again changes nothing by itself";
+    ASSERT_TRUE(spinUntil([&] { return gates.calls.size() == 2; }));
+    drainEvents();
+    // The row belongs to the second run, so once it is shown that run has given its lists too.
+    gates.open(1, {section("Pour toi", {"x1"})});
+    ASSERT_TRUE(waitFor([](const HomeState& s) { return s.recommendations().size() == 1; }));
+    EXPECT_EQ(steps(states, kindName), QStringList{"ready"});
+    EXPECT_EQ(steps(states, shownMovies), QStringList{"m1"}) << "the movies were there all the time";
+    EXPECT_EQ(steps(states, shownChannels), QStringList{"c1"}) << "and so were the channels";
 }
 
 TEST_F(HomeTest, PreferredCategoriesComeFromTheViewersGenres) {
@@ -207,6 +303,12 @@
     // does not touch the lists, which stay ready.
     EXPECT_TRUE(gates.calls[1]->preferred.isEmpty()) << "a failing category read leaves the list empty";
     EXPECT_EQ(bloc->state().kind(), Kind::ready);
+    // The first run's state is ready as well, so the check above may still be looking at that one. A
+    // row of the second run shows that this run got through.
+    drainEvents();
+    gates.open(1, {section("Pour toi", {"x1"})});
+    ASSERT_TRUE(waitFor([](const HomeState& s) { return s.recommendations().size() == 1; }));
+    EXPECT_EQ(steps(states, kindName), QStringList{"ready"}) << "no error on the way";
 }
 
 TEST_F(HomeTest, AFailedReadShowsTheErrorAndARetryRecovers) {
@@ -220,7 +322,9 @@
     runTask(db->customStatement("ALTER TABLE kept_aside RENAME TO channels"));
     // The same bloc is started again: an error state does not end it.
     bloc->add(HomeStarted{});
+    EXPECT_EQ(bloc->state().kind(), Kind::error) << "the error stays until the lists are read";
     EXPECT_TRUE(waitReady());
+    EXPECT_EQ(steps(states, kindName), (QStringList{"error", "ready"})) << "with no loading phase between them";
 }
 
 } // namespace
